The five threaded cases of the chat string tests each fetch the thread's I18nManager by hand. The German and British English cases also initialise it themselves and ignore whether `init` accepted the locale. The list of keys is local to the layout case, so the registration cases check only a few labels. State the common setup once, and stop a case at setup when its starting locale is refused. The uninitialised-manager case and the German case should also confirm that every key in the layout list resolves after registration. Keep all existing expectations.

The five threaded cases share an opening. Each calls `on_fresh_thread` with a lambda that captures nothing, and the first line of that lambda fetches `orvo_ui::I18nManager::current()` into `i18n`. The helper exists to give a case a fresh manager, yet it hands over only a fresh thread and leaves each body to collect the manager. That line says nothing about the behaviour under test.

Two of those cases go one step further in the same way. The German case calls `i18n.init("de-DE")` and the British English case calls `i18n.init("en-GB")` before doing anything else. Both ignore the return value, although `init` is declared to return false for an invalid tag. If the setup were refused, the case would carry on with a manager that has no locale, and the failures would appear in later expectations about labels.

The third repetition is one waiting to happen. The eleven keys sit in a local array inside `ResourceLayout`, so another case that wants to go over the keys has to copy the array. The registration cases therefore look at a handful of labels: three in the uninitialised case, and two in the German case, one of which is the locale's own entry.

I want `on_fresh_thread` to pass the manager to its body. The body type becomes a `std::function` that takes an `I18nManager&`, and the worker thread runs a small lambda that calls `body(I18nManager::current())`. The place of that call matters. The manager belongs to the calling thread, so it has to be fetched inside the worker. Fetching it before the `std::thread` is constructed would hand over the test thread's manager and defeat the isolation.

For the two cases with a starting locale I add `on_fresh_thread_in`, which builds on the first helper, asserts that `init` accepts the locale and then runs the body. An optional locale parameter on the single helper would also work, but then a call without a locale would not make plain that the manager is left uninitialised, and one case depends on exactly that. The `fr-FR` switch in `RegistersOncePerThread` stays in its body, because there the switch is a step of the scenario and not its setup.

A gtest fixture is the other obvious candidate, but it does not fit. `SetUp` and the test body run on the same thread as the other tests, so a fixture member could not supply a fresh thread without a custom macro around the body. Passing a lambda keeps the structure these cases already have.

The key list moves to a namespace-level array, `kKeysInOrder`, which keeps the order because `ResourceLayout` compares positions in that order. A small function, `expect_all_keys_registered`, goes over it and expects `has_message` to be true for each key, with the key in the failure message. I use `has_message` and not a comparison with English texts, since that would copy the whole resource into the test. The exact texts already expected stay as they are.

Take `kCallDeafen`, whose value is `chat-call-deafen`. Today the layout case searches the raw text for a newline, that key and " = ", so it passes as soon as such a line exists. It says nothing about whether the Fluent parser accepts the line or whether the message reaches the manager. The uninitialised case asks for `kIdentityAvailable`, `kSidebarAddCategory` and `kCallAudioOnly`, so a lost `chat-call-deafen` passes there too. With the new check, `has_message("chat-call-deafen")` would be false in that situation and the case would fail with that key printed.

Now take the locale. With `"de-DE"` the setup should succeed, and the German case still expects "Stumm" for `kCallMute`, "Leave" for `kCallLeave` and `de-DE` as the current locale. If someone mistypes the tag as an empty string, `init` should refuse it. The present lines would ignore that and go on to the label expectations, which then fail for a reason that looks like a registration bug. Under the new lines `ASSERT_TRUE(i18n.init(locale))` fails first, and its return leaves the wrapping lambda, so the body does not run.

The timing of the key check matters in both cases. Registration happens on the first `translate`, so the check has to follow at least one such call, and I put it at the end of each body. In the German case `chat-call-mute` already exists before registration. `add_resource` keeps existing messages, so the key still counts as present, and the "Stumm" expectation continues to show that its text survives.

The last call in `RegistersOncePerThread` uses a lambda without parameters, which no longer converts to the new body type. It needs an unnamed `I18nManager&` parameter. The helper now fetches the manager on that second thread before the flag is read, which it did not do before. That is harmless, because the first half of the same case already expects the flag to be false after the manager has been fetched.

Lifetimes stay simple. The worker lambda captures `body` by reference, and the wrapper captures `locale` and `body` by reference, but `join` returns only after the worker has finished, so both outlive their use. The uninitialised case keeps its own `ASSERT_FALSE(i18n.is_initialized())`, which also guards the helper: if it ever passed on a manager that had been used before, that precondition would fail. I pin the rest through the existing expectations, including the unchanged revision in the `en-GB` case, which is still read after `init` and `add_resource`.

@@ -18,11 +18,37 @@
 namespace chat::strings {
 namespace {
 
-// Each case runs on a fresh thread: a fresh manager and a fresh registration flag.
-void on_fresh_thread(const std::function<void()>& body) {
+using orvo_ui::I18nManager;
+
+// The declared keys, in the order in which the resource must list them.
+constexpr const char* kKeysInOrder[] = {
+    kAgentTagKey, kIdentityAvailable, kIdentityInVoice, kSidebarAddCategory,
+    kCallMute,    kCallUnmute,        kCallDeafen,      kCallUndeafen,
+    kCallAudioOnly, kCallCollapse,    kCallLeave};
+
+// Each case runs on a fresh thread: a fresh manager and a fresh registration flag. The body
+// receives the manager of that thread, not yet initialised.
+void on_fresh_thread(const std::function<void(I18nManager&)>& body) {
+    // current() must be called on the worker, since each thread has its own manager.
     // join waits for the body, so its EXPECT failures are reported within the calling test.
-    std::thread worker(body);
+    std::thread worker([&body] { body(I18nManager::current()); });
     worker.join();
+}
+
+// The same with the manager initialised to `locale`; the body is skipped if that is refused.
+void on_fresh_thread_in(const std::string& locale,
+                        const std::function<void(I18nManager&)>& body) {
+    on_fresh_thread([&](I18nManager& i18n) {
+        ASSERT_TRUE(i18n.init(locale)) << locale;
+        body(i18n);
+    });
+}
+
+// Expects a message for each declared key; call it once the resource has been registered.
+void expect_all_keys_registered(const I18nManager& i18n) {
+    for (const char* key : kKeysInOrder) {
+        EXPECT_TRUE(i18n.has_message(key)) << key;
+    }
 }
 
 TEST(ChatStrings, ResourceLayout) {
@@ -32,11 +58,8 @@
     EXPECT_EQ(kResource.back(), '\n');
     // The resource must contain no run of two blank lines.
     EXPECT_EQ(kResource.find("\n\n\n"), std::string_view::npos);
-    const char* keys[] = {kAgentTagKey,    kIdentityAvailable, kIdentityInVoice, kSidebarAddCategory,
-                          kCallMute,       kCallUnmute,        kCallDeafen,      kCallUndeafen,
-                          kCallAudioOnly,  kCallCollapse,      kCallLeave};
     size_t last = 0;
-    for (const char* key : keys) {
+    for (const char* key : kKeysInOrder) {
         // The leading newline and the trailing " = " match a key only at the start of a line and
         // only as a whole key. The check that each position is greater than the last then requires
         // the keys to appear in the listed order.
@@ -48,33 +71,31 @@
 }
 
 TEST(ChatStrings, UninitialisedManagerIsInitialisedToEnglish) {
-    on_fresh_thread([] {
-        auto& i18n = orvo_ui::I18nManager::current();
+    on_fresh_thread([](I18nManager& i18n) {
         // A precondition: a fresh thread must start with a manager that has not been initialised.
         ASSERT_FALSE(i18n.is_initialized());
         EXPECT_EQ(translate(kIdentityAvailable), "Available");
         EXPECT_EQ(i18n.current_locale(), "en-US");
         EXPECT_EQ(translate(kSidebarAddCategory), "＋ Category");
         EXPECT_EQ(translate(kCallAudioOnly), "Audio only");
+        expect_all_keys_registered(i18n);
     });
 }
 
 TEST(ChatStrings, OtherLocaleGetsTheEnglishTextsUnderItsOwnName) {
-    on_fresh_thread([] {
-        auto& i18n = orvo_ui::I18nManager::current();
-        i18n.init("de-DE");
+    on_fresh_thread_in("de-DE", [](I18nManager& i18n) {
         // The locale's own entry is added before the first translate call, and it survives
         // registration, while keys it lacks still get English text.
         i18n.add_resource("de-DE", "chat-call-mute = Stumm\n");
         EXPECT_EQ(translate(kCallMute), "Stumm");
         EXPECT_EQ(translate(kCallLeave), "Leave");
         EXPECT_EQ(i18n.current_locale(), "de-DE");
+        expect_all_keys_registered(i18n);
     });
 }
 
 TEST(ChatStrings, RegistersOncePerThread) {
-    on_fresh_thread([] {
-        auto& i18n = orvo_ui::I18nManager::current();
+    on_fresh_thread([](I18nManager& i18n) {
         EXPECT_FALSE(registered_on_this_thread());
         EXPECT_EQ(translate(kIdentityInVoice), "In voice");
         EXPECT_TRUE(registered_on_this_thread());
@@ -84,13 +105,11 @@
         // bare key.
         EXPECT_EQ(translate(kIdentityInVoice), kIdentityInVoice);
     });
-    on_fresh_thread([] { EXPECT_FALSE(registered_on_this_thread()); });
+    on_fresh_thread([](I18nManager&) { EXPECT_FALSE(registered_on_this_thread()); });
 }
 
 TEST(ChatStrings, AlreadyPresentResourceNeedsNoReinitialisation) {
-    on_fresh_thread([] {
-        auto& i18n = orvo_ui::I18nManager::current();
-        i18n.init("en-GB");
+    on_fresh_thread_in("en-GB", [](I18nManager& i18n) {
         i18n.add_resource("en-GB", kResource);
         // An unchanged revision shows that translate neither added the resource again nor
         // re-initialised the manager when the key already resolved.
@@ -102,8 +121,7 @@
 }
 
 TEST(ChatStrings, PseudoLocaleIsRestoredAfterTheCheck) {
-    on_fresh_thread([] {
-        auto& i18n = orvo_ui::I18nManager::current();
+    on_fresh_thread([](I18nManager& i18n) {
         i18n.set_pseudo_locale(orvo_ui::PseudoLocale::Accented);
         ensure_registered();
         EXPECT_EQ(i18n.current_locale(), "en-US");
